When a rendered note is still sounding at the ten-second limit, Render cuts it off in the middle of the waveform. The exported sound then jumps from full level to nothing and can end in an audible click, for instance with delay echoes that hardly decay. Such a sound should instead fade smoothly to zero over the last 20 ms before the limit. Its length stays the same and reachedLimit is still set. Results that end in their own silence, including ones already below the silence threshold throughout those last 20 ms, must keep their samples exactly.

Unless it is cancelled, Render stops for one of two reasons. Either the output has been quiet long enough after the note, or the number of samples in the result has reached limit, which is kMaxSeconds at the render's rate. After the loop it works out wanted, which is the last loud sample plus 50 ms of quiet, sets reachedLimit when wanted is beyond limit, and resizes both channels to the shorter length.

In the first case the result ends in at least 50 ms below the threshold of -90 dBFS, so the end of the file is inaudible. In the second case, when wanted is beyond limit, the resize simply chops both vectors at limit. Whatever value the waveform has at that point is the last sample of the result. A player goes from that value straight to silence, and that step is what is heard as a click.

This is not a far-fetched situation. A delay whose feedback is near 0 dB loses very little level from echo to echo, and at a slow tempo an arpeggiated note can be held past ten seconds. The results go to the editor's export and to the kit export tool, so the cut probably ends up in files that people load into a sampler, where a click at the end is easy to notice.

The natural remedy is a short fade that ends exactly at the limit. I put it after the resize, because only then is it certain that the limit was reached and where the last sample is. Fading inside the loop would mean guessing that the sound will still be going at the limit, and the loop also overshoots limit by part of a block, so it does not know the final end directly.

Another way would be to keep rendering past ten seconds until the sound dies away, or to let the fade run on after the limit. Both break the promise that a result is never longer than ten seconds, and a delay that barely decays might not end for a very long time. Fading within the existing length keeps numSamples the same, so a caller that sizes its file from the result gets the same size as before.

I choose 20 ms for the fade. That is a whole period at 50 Hz, so even a bass tone is brought down gradually rather than bent into a step, yet it is only a five-hundredth of the ten seconds. The shape is half a cosine, which leaves full level and arrives at zero with almost no slope. A straight line would also reach zero, but it has a corner at both ends.

At 48000 Hz limit is 480000 and the fade covers 960 samples, from index 479040 to index 479999. Take an output that sits at 0.5 throughout that stretch. Today every one of those samples is 0.5, including the last. With the fade, the first is practically still 0.5, the sample at index 479519 has a gain of one half and becomes 0.25, and the last one is multiplied by exactly zero.

The gain for position index uses index + 1 over the fade length, so it is the last kept sample that reaches zero, not an imaginary one behind it. The cosine of pi in double precision is -1, so the sum inside the parentheses is exactly zero there. That gives a test something firm to check: the last sample of both channels compares equal to zero when a loud sound is cut.

reachedLimit alone is not quite the right condition for fading. It is set as soon as fewer than 50 ms of quiet fit before the limit. Suppose the last loud sample at 48000 Hz is at index 478559. Then wanted is 478560 plus 2400, which is 480960, so reachedLimit is true, although the last 30 ms are already below the threshold. There is no click to remove in that result.

So I also ask whether either channel is above the threshold anywhere in the stretch that would be faded. In the example with the last loud sample at 478559, the stretch from 479040 on is quiet, and the samples stay as they are. I look at the whole stretch rather than at the last sample, since a loud wave may happen to cross zero just where it is cut and still have a steep slope there.

I do not take the answer from lastLoud, because the last block can run past limit and lastLoud may therefore point at a sample that the resize has already thrown away. Scanning the kept samples avoids that. The scan has to use the same comparison as the loop, so I move the test of both channels against threshold into a small function that both places call. The loop's result does not change through this, because the expression is the same.

The two channels are faded with the same gains, so the stereo picture does not shift during the fade. The fade length is worked out from rate beside limit and quiet, so it stays 20 ms at any host rate; at 44100 Hz it is 882 samples. The class limits the fade to the length of the sound, which does not matter with a ten-second limit but keeps its indices valid whatever lengths it is given.

What a caller notices is confined to sounds that are cut while audible: their last 20 ms differ. reachedLimit keeps its meaning and is decided before the fade, and the length is unaffected. A test that compares such a sound sample by sample with a hosted plug-in would have to leave out the final 20 ms; whether any existing comparison covers a sound that long still has to be checked.

A new test should render a sound that reliably outlasts the limit, then check that reachedLimit is set, that the length is still ten seconds, and that both channels end at zero. It should also check that the peak over the last millisecond is far below the peak just before the fade. A second test with an ordinary short hit should compare it with a plain engine render, to pin down that a sound ending in its own silence is not touched.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+constexpr double kPi = 3.14159265358979323846;
+// A sound that the time limit cuts off is faded out over this long, ending
+// at the limit: a whole period at 50 Hz, so that a bass tone comes down
+// without a click too.
+constexpr double kFadeSeconds = 0.02;
+
 struct TimedEvent
 {
     int64_t position; // host sample
@@ -61,6 +67,58 @@
     return engine.GetArp().active ? 4.0 * beat - kBarLineLead : 0.25 * beat;
 }
 
+// Whether either channel is above the threshold (a linear level).
+bool isLoud(float left, float right, float threshold)
+{
+    return std::abs(left) > threshold || std::abs(right) > threshold;
+}
+
+// The fade over the last samples of a sound: half a cosine from full level
+// down to exactly 0 at the last sample, the same for both channels.
+class FadeOut final
+{
+public:
+    // Both in samples; a fade longer than the sound covers all of it.
+    FadeOut(int64_t soundLength, int64_t fadeLength)
+        : length(std::min(fadeLength, soundLength)), start(soundLength - length)
+    {
+    }
+
+    // Whether anything is loud where the fade would be. The whole stretch
+    // counts, not the last sample alone: a loud wave may be cut just where
+    // it crosses zero.
+    bool CutsSound(const std::vector<float>& left, const std::vector<float>& right, float threshold) const
+    {
+        for (int64_t i = 0; i < length; ++i)
+        {
+            const auto at = static_cast<size_t>(start + i);
+            if (isLoud(left[at], right[at], threshold))
+                return true;
+        }
+        return false;
+    }
+
+    void Apply(std::vector<float>& channel) const
+    {
+        for (int64_t i = 0; i < length; ++i)
+        {
+            auto& sample = channel[static_cast<size_t>(start + i)];
+            sample = static_cast<float>(sample * Gain(i));
+        }
+    }
+
+private:
+    // index counts from the start of the fade, 0 .. length - 1.
+    double Gain(int64_t index) const
+    {
+        const double done = static_cast<double>(index + 1) / static_cast<double>(length);
+        return 0.5 * (1.0 + std::cos(kPi * done));
+    }
+
+    int64_t length;
+    int64_t start;
+};
+
 // The longest time between two echoes of an audible delay, in host
 // samples: the output may be silent that long and still come back.
 int64_t longestEchoGap(Quillmere::Engine& engine, double rate)
@@ -100,6 +158,7 @@
     const auto latency = static_cast<int64_t>(result.latency);
     const auto limit = static_cast<int64_t>(std::llround(kMaxSeconds * rate));
     const auto quiet = static_cast<int64_t>(std::llround(kQuietSeconds * rate));
+    const auto fadeLength = static_cast<int64_t>(std::llround(kFadeSeconds * rate));
     const float threshold = static_cast<float>(std::pow(10.0, kSilenceDb / 20.0));
 
     // Room for a typical hit; longer sounds grow the vectors.
@@ -115,6 +174,7 @@
     for (;;)
     {
         const auto produced = result.numSamples();
+        // Out of time: a sound that is still going is faded out below.
         if (produced >= limit)
             break;
         // Not before the note is over, and not while an echo may still come.
@@ -141,7 +201,7 @@
             const auto r = right[static_cast<size_t>(i)];
             result.left.push_back(l);
             result.right.push_back(r);
-            if (std::abs(l) > threshold || std::abs(r) > threshold)
+            if (isLoud(l, r, threshold))
                 lastLoud = result.numSamples() - 1;
         }
         rendered += block;
@@ -154,6 +214,19 @@
     const auto length = std::min({wanted, limit, result.numSamples()});
     result.left.resize(static_cast<size_t>(length));
     result.right.resize(static_cast<size_t>(length));
+
+    // The limit cuts through a sound that is still going, which would end in
+    // a click. A result that ends in its own silence stays as rendered, also
+    // when that silence is too short to keep the limit from being reached.
+    if (result.reachedLimit)
+    {
+        const FadeOut fade(length, fadeLength);
+        if (fade.CutsSound(result.left, result.right, threshold))
+        {
+            fade.Apply(result.left);
+            fade.Apply(result.right);
+        }
+    }
     return result;
 }
 } // namespace OneShotRender
